The log loader test leaves several things unpinned. Its damage always sits in both halves of the file, so the first bad line is always in the earlier half, and a wrong line number for damage found only in the later half would pass. Labels and units share the same texts and are not compared. A readable log is only loaded in the calling thread, although the viewer uses a started load. Nothing feeds the reader again after a load, as happens when a log grows. Please cover these cases, keeping the existing checks.

The test compares the loader with one LogReader that gets the whole file in order. That is the right reference, because the loader promises to join its two halves as if one reader had read them. What is weak is the input: several mistakes in the joining step would give the same answer for every row of the data table.

The clearest case is damage. The data table has a single damage column, and the body inserts it twice, after row 150 and after row 450. Whenever damage is present it is therefore in both halves, and the first bad line is always the earlier one. Both expected notes say line 154, which is the three header lines plus 150 rows plus one.

A reader for the later half starts at its own first line, so its line numbers have to be shifted by the lines of the earlier half when the two are joined. With damage in both halves, the joined note keeps the number from the earlier reader, and the later reader's number is probably discarded. If the shift were missing, the note would still read "2 (the first is line 154)" and the test would pass.

I want cases where the earlier half is clean, so I split the column into early and late damage. With nothing after row 150, rows 1 to 450 occupy lines 4 to 453, and the damage after row 450 starts at line 454. The expected note names that line. A later reader that kept its own numbering would name a much smaller one and fail.

The wording of the note matters here. The table shows the text for a count of two, while the text for a single bad line could be phrased differently. I therefore put the damage in twice in a row, using repeated(2), so that the expected text is the known one with only the line number changed. I do this for junk lines and for rows with an unreadable date, because the table already treats them as separate notes with separate first lines.

The second gap is the header. The same texts array is passed to csvHeader for labels and units, and the checks compare neither. Mixing up the two lines could not be noticed even if they were compared, since they hold the same letters. I give the units their own texts and compare labels() and units() with those of the single reader. timesReadable() belongs in the same group, since it has to take account of unreadable dates from both halves.

The third gap is how the load is run. The comparison calls load() directly, while start() is only exercised on a pipe or a folder, where the outcome is an error and zero rows. The viewer goes through start(), finished() and take(), so a readable log should travel that way at least once. A boolean column does this without a second copy of the comparison: the row with started set waits for the signal and takes the result, and the other rows call load() as they do now.

Waiting for the signal is already written out in the refusal test: a receiver in this thread, a counter, start(), then up to 20 seconds for the counter to reach one. I move that into finishesInBackground so both tests use it. It returns whether qWaitFor saw the count equal to one within the same 20000 milliseconds, so the refusal test stays as strict. It loses only the printed count when the wait fails, which for a timeout says little more than that the signal did not come. The isFinished() check after it stays.

The last gap is what happens after the load. LoadedLog hands over its reader so that the caller can go on when the file grows, and the file in this test deliberately ends in the unfinished "601,cut". The test checks that seven bytes are reported as unfinished, but the count alone does not show that the bytes themselves survived the join. A reader that remembered the number 7 and lost the text would pass.

So after the existing checks I feed the same growth to both readers: a line end that closes the cut line, then rows 602 to 661. In the clean case the cut line is line 604, after three header lines and 600 rows. The single reader sees it as "601,cut", which is probably skipped and counted in the notes. A loader's reader that had lost the text would see an empty line there, so its notes would be likely to differ. The notes comparison also catches a line counter that went wrong in the join.

I compare the new rows, the row count and the notes, and expect no unfinished bytes, because the growth ends with a complete row. I also require at least 60 new rows. Without that, two readers that both returned nothing would count as equal. I say at least 60 and not exactly 60, because this test should not decide whether a cut line counts as a row; it only requires both readers to agree.

For the new rows I add a small sameRows, built on sameColumn, which already treats two NaN as equal and requires equal lengths. The checks on the loaded rows stay as separate QVERIFY lines, because they show whether the sample numbers, the seconds or a device's values differ. For the growth a single answer is enough, since all columns pass through the same feed() and takeRows() calls.

I considered adding very short files, such as a header with one row, but with so few lines the place of the split is a question of its own and would need its own expectations. The growth step runs for every row of the table, including the started one, so the reader that take() hands over is checked for reading on as well.

The production code needs no change, and the descriptions in LogReader and LogFileLoader promise what these cases expect. The opening comment and the class comment say what the test covers, so the first has to name the header texts, the started load and the growing log, and the second the growing log.

@@ -1,7 +1,9 @@
 /*
  * Checks the log loader against one LogReader fed the whole file at once: a 600-row file written
- * with csvHeader and csvDataRow, with an optional damaged line after rows 150 and 450 and an
- * unfinished last line, must yield the same notes, row count, columns and unfinished tail. It also
+ * with csvHeader and csvDataRow, with optional damage after row 150, row 450 or both and an
+ * unfinished last line, must yield the same header texts, notes, row count, columns and unfinished
+ * tail, loaded in the calling thread or started in the background. The loader's reader must then
+ * read on as the one reader does when the log grows. It also
  * checks that a pipe or a folder at the log path ends a started load with an error and no rows,
  * reported through the finished signal.
  */
@@ -38,32 +40,66 @@
     });
 }
 
+bool sameRows(const LogRows& a, const LogRows& b) {
+    return sameColumn(a.sampleNumbers, b.sampleNumbers) && sameColumn(a.seconds, b.seconds) &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameColumn);
+}
+
+// Starts the load and waits up to 20 seconds for finished(), as the viewer hears of it: queued
+// from the loader's thread to this one.
+bool finishesInBackground(LogFileLoader& loader) {
+    QObject receiver;
+    int finished = 0;
+    QObject::connect(&loader, &LogFileLoader::finished, &receiver, [&] { ++finished; });
+    loader.start();
+    return QTest::qWaitFor([&] { return finished == 1; }, 20000);
+}
+
 } // namespace
 
-// Reading a file from the start in two halves at once gives what one reader in order gives.
+// Reading a file from the start in two halves at once gives what one reader in order gives, and
+// the reader handed over goes on with a growing log as that one does.
 class LogFileLoaderTest : public QObject {
     Q_OBJECT
   private slots:
     void halvesReadAtOnceMatchOneReader_data() {
         QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<QByteArray>("early"); // damage after row 150
+        QTest::addColumn<QByteArray>("late");  // damage after row 450
+        QTest::addColumn<bool>("started");     // loaded in the background
         QTest::addColumn<QString>("note");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("clean, US") << us << QByteArray() << QString();
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QByteArray junk("junk line\r\n");
+        const QByteArray undated("9,not a date,1,,,,,,,\r\n");
+        QTest::newRow("clean, US") << us << QByteArray() << QByteArray() << false << QString();
         QTest::newRow("German, damage in both halves")
-            << QLocale(QLocale::German, QLocale::Germany) << QByteArray("junk line\r\n")
+            << german << junk << junk << false
+            << "Skipped as not data rows: 2 (the first is line 154)";
+        QTest::newRow("German, damage in both halves, started")
+            << german << junk << junk << true
             << "Skipped as not data rows: 2 (the first is line 154)";
         QTest::newRow("C, unreadable dates in both halves")
-            << QLocale::c() << QByteArray("9,not a date,1,,,,,,,\r\n")
+            << QLocale::c() << undated << undated << false
             << "could not be read: 2 (the first is on line 154)";
+        // The first bad line is in the later half: its number must count the earlier half's lines.
+        QTest::newRow("US, damage in the later half")
+            << us << QByteArray() << junk.repeated(2) << false
+            << "Skipped as not data rows: 2 (the first is line 454)";
+        QTest::newRow("C, unreadable dates in the later half")
+            << QLocale::c() << QByteArray() << undated.repeated(2) << false
+            << "could not be read: 2 (the first is on line 454)";
     }
     void halvesReadAtOnceMatchOneReader() {
         QFETCH(QLocale, locale);
-        QFETCH(QByteArray, damage);
+        QFETCH(QByteArray, early);
+        QFETCH(QByteArray, late);
+        QFETCH(bool, started);
         QFETCH(QString, note);
-        const std::array<QString, 8> texts{"A", "B", "C", "D", "E", "F", "G", "H"};
-        QByteArray bytes = csvHeader(texts, texts, CodePage::system()) + rowsOf(1, 150, locale);
-        bytes += damage + rowsOf(151, 300, locale) + damage + rowsOf(451, 150, locale);
+        const std::array<QString, 8> labels{"A", "B", "C", "D", "E", "F", "G", "H"};
+        const std::array<QString, 8> units{"V", "mA", "Hz", "bar", "K", "kg", "m", "s"};
+        QByteArray bytes = csvHeader(labels, units, CodePage::system()) + rowsOf(1, 150, locale);
+        bytes += early + rowsOf(151, 300, locale) + late + rowsOf(451, 150, locale);
         // "601,cut" is seven bytes, the unfinishedBytes the loader must report.
         bytes += "601,cut"; // the last line is unfinished
         QTemporaryDir dir;
@@ -76,7 +112,9 @@
         one.feed(bytes);
         const LogRows want = one.takeRows();
         LogFileLoader loader(file.fileName(), locale, 0);
-        const LoadedLog got = loader.load();
+        if (started)
+            QVERIFY(finishesInBackground(loader));
+        const LoadedLog got = started ? loader.take() : loader.load();
         QCOMPARE(got.error, QString());
         QCOMPARE(got.bytesRead, qint64(bytes.size()));
         QCOMPARE(got.reader->notes(), one.notes());
@@ -84,12 +122,27 @@
                  qPrintable(one.notes().join(' ')));
         QCOMPARE(got.reader->rowCount(), one.rowCount());
         QCOMPARE(got.reader->unfinishedBytes(), 7);
+        QVERIFY(got.reader->labels() == one.labels());
+        QVERIFY(got.reader->units() == one.units());
+        QCOMPARE(got.reader->timesReadable(), one.timesReadable());
         QVERIFY(sameColumn(got.rows.sampleNumbers, want.sampleNumbers));
         QVERIFY(sameColumn(got.rows.seconds, want.seconds));
         for (int d = 0; d < 8; ++d)
             QVERIFY(sameColumn(got.rows.values[d], want.values[d]));
         // A finished load reports full progress.
         QCOMPARE(loader.progress(), 1.0);
+
+        // The log grows: the cut line gets its line end, then 60 more rows follow.
+        const QByteArray growth = "\r\n" + rowsOf(602, 60, locale);
+        one.feed(growth);
+        got.reader->feed(growth);
+        const LogRows wantMore = one.takeRows();
+        const LogRows gotMore = got.reader->takeRows();
+        QVERIFY(gotMore.size() >= 60);
+        QVERIFY(sameRows(gotMore, wantMore));
+        QCOMPARE(got.reader->notes(), one.notes());
+        QCOMPARE(got.reader->rowCount(), one.rowCount());
+        QCOMPARE(got.reader->unfinishedBytes(), 0);
     }
 
     // A pipe would hold the reader until someone writes to it: refused before it is opened.
@@ -116,13 +169,7 @@
 #endif
             QVERIFY(QDir(dir.path()).mkdir("log.csv"));
         LogFileLoader loader(path, QLocale::c());
-        // As the viewer hears of it: queued from the loader's thread to this one.
-        QObject receiver;
-        int finished = 0;
-        connect(&loader, &LogFileLoader::finished, &receiver, [&] { ++finished; });
-        loader.start();
-        // Up to 20 seconds for the loader's thread to finish and the queued signal to arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 20000);
+        QVERIFY(finishesInBackground(loader));
         QVERIFY(loader.isFinished());
         const LoadedLog got = loader.take();
         QVERIFY2(got.error.contains(note), qPrintable(got.error));
